The walk-through test spells the same sequences out again and again. Five times it enters a scene, runs one frame and repeats the check it has just made. Twice it brakes until the bike crashes, and twice it walks through a refused purchase. A new step can easily copy one of these and miss a part, and the steps of the game are hard to pick out. I want each of these sequences written in one place, with the walk reading as what the player does. Every check must stay as strict as it is now, and a failure must still say what went wrong.

The walk plays the game from start to end in one long function, and much of it is the same few sequences copied out. The clearest one is entering a scene. `enters` waits for the scene and checks the frame on which it is entered, and then the caller always runs `w.t.frames(1)` and asserts `only` with the same set. This happens after the splash, after both starts of a run, after leaving the pause panel and after leaving the death panel.

The cause is that `enters` stops halfway. A scene should show nothing stray on the entry frame, before its components begin, nor on the frame after it, when they have begun. The function covers the first half and leaves the second to whoever calls it. A caller who forgets the two extra lines gets a weaker check, and nothing points that out.

So I let `enters` do both halves. It keeps its signature and its wait, calls `only(open)`, returns at once if that fails, runs one frame and returns `only(std::move(open))`. The first call has to copy the set, because the second still needs it. Moving it in both calls would leave the second check comparing against a moved-from set.

Take the entry to the main menu after the splash. Today the caller writes `enters(kMainMenuScene, {kVehicles})`, then one frame, then `only({kVehicles})`. With the new body the single `enters` call makes the same two checks on the same two frames, so whatever follows starts on the same frame as before. For a run the set is empty, and both checks demand that none of the openable panels shows. If the second check fails, the message from `only` still carries the frame number, which tells the two frames apart.

The crash is the next copy. The walk puts finger 1 down on the brake pedal, runs frames until the time scale is 0, with a limit of 60 * 15, that is 900 frames, lifts the finger, and checks that one panel is showing. The first time that panel is `HUD/WatchAdPanel`, and the second time it is `HUD/DeathPanel`. The panel is the only real difference, so it becomes the parameter of `crashesInto`.

The order inside that sequence matters. The finger has to come up after the clock has stopped, and by then a panel is in front, so a press on the pedal probably no longer reaches it. The present `touch` allows for this by waiting only when the kind is `Down`. I keep that rule, but I would rather say it with two functions than with a condition on an argument: `hold` waits for the pedal and puts the finger down, and `lift` raises it without waiting.

This changes the form of one assertion. Today the walk wraps the lifting touch in `ASSERT_TRUE`, but for `Up` the result is `AssertionSuccess()` from the start and is returned as it is, so that assertion cannot fail. `lift` therefore returns nothing, and no check is lost. An error while the command is played goes through `play`, which `lift` still uses, and as far as I know `play` records the failure itself.

`tap` and `touch` also build their `ScriptCommand` in the same way: set the kind, set `at` to the centre of the button, play it. I put that into `playAt`, with `PointerEvent::Kind::Down` and finger 0 as defaults. Those are the defaults of the `touch` and `finger` fields in `ScriptCommand` itself, so a tap sends exactly the command it sends today. The pedals pass finger 1 through a named constant, because the finger that lifts must be the one that went down.

The refused purchase appears once in the vehicle shop and once in the stage shop. Both press Yes, expect the question to read `INSUFFICIENT BALANCE`, expect the stored value to be 0, press No, and check that only the shop is left. For the four wheeler the inputs are `Canvas/BuyPopup`, `key::fwheel` and `kVehicles`. For the terrain stage they are `Canvas/StageBuyPopup`, `key::terrain` and `kStageList`. From the first of these, `refuses` builds `Canvas/BuyPopup/Yes`, `Canvas/BuyPopup/Question` and `Canvas/BuyPopup/No`, which are the paths the walk writes out now.

I could make this one return an `AssertionResult` like its neighbours, but two of its checks are `EXPECT_EQ`, which record a failure and let the walk go on. Folding them into a single result would turn them into fatal checks and lose the printed values. A void member with the same macros keeps the difference. A fatal failure inside it returns only from the member, so the walk calls it through `ASSERT_NO_FATAL_FAILURE`, which then stops the walk where the plain `ASSERT_TRUE` stops it today.

Moving checks into shared functions costs something in the failure output, since the line reported for an `EXPECT_EQ` is now the same for both shops. To make up for it, the question check also prints the popup's path and the purchase check prints the stored key. The crash reports that the bike did not crash in 15 s, and an unexpected panel is named by `only`. A failing `ASSERT_TRUE(w.crashesInto("HUD/DeathPanel"))` shows by its own text which of the two crashes it was.

The first run on the jeep does not fit the crash function. There the accelerator stays down while the goal is cleared, and then for another 120 frames so that the high score is paid, with expectations made before the finger lifts. I use `hold` and `lift` there and leave the middle as it is, because a general function that holds a pedal until some condition is true would need extra parameters for this one case. The loop over the main menu's buttons also stays in the walk: it is two lines, and its message says which arrival it belongs to.

No new case is needed, since this is itself the test. What has to hold is that the walk sends the same presses, runs the same number of frames and makes the same comparisons in the same order. I check this sequence by sequence: one frame after each entry, at most 900 frames to each crash, the finger lifted before the panel is checked, and the stored value read between Yes and No. Each of these stands in the new members exactly as it stands in the walk now.

@@ -106,28 +106,38 @@
         if (auto err = player.play(t.engine, c, t.engine.time().frameCount())) ADD_FAILURE() << err->message;
     }
 
-    // Waits for the button, then taps the centre of its reported rect.
-    ::testing::AssertionResult tap(const std::string& path) {
-        ::testing::AssertionResult ok = waitFor(path);
-        if (!ok) return ok;
+    // Plays a command of `kind` at the centre of the button's reported rect.
+    void playAt(const std::string& path, ScriptCommand::Kind kind,
+                PointerEvent::Kind touch = PointerEvent::Kind::Down, int finger = 0) {
         ScriptCommand c;
-        c.kind = ScriptCommand::Kind::Tap;
-        c.at = centre(path);
-        play(c);
-        return ok;
-    }
-
-    ::testing::AssertionResult touch(PointerEvent::Kind kind, int finger, const std::string& path) {
-        ::testing::AssertionResult ok =
-            kind == PointerEvent::Kind::Down ? waitFor(path) : ::testing::AssertionSuccess();
-        if (!ok) return ok;
-        ScriptCommand c;
-        c.kind = ScriptCommand::Kind::Touch;
-        c.touch = kind;
+        c.kind = kind;
+        c.touch = touch;
         c.finger = finger;
         c.at = centre(path);
         play(c);
+    }
+
+    // Waits for the button, then taps it.
+    ::testing::AssertionResult tap(const std::string& path) {
+        ::testing::AssertionResult ok = waitFor(path);
+        if (ok) playAt(path, ScriptCommand::Kind::Tap);
         return ok;
+    }
+
+    // The finger that works the pedals.
+    static constexpr int kPedalFinger = 1;
+
+    // Waits for the pedal, then puts the finger down on it and leaves it there.
+    ::testing::AssertionResult hold(const std::string& path) {
+        ::testing::AssertionResult ok = waitFor(path);
+        if (ok) playAt(path, ScriptCommand::Kind::Touch, PointerEvent::Kind::Down, kPedalFinger);
+        return ok;
+    }
+
+    // Lifts the finger from the pedal, without waiting for it to be
+    // reachable: a panel may cover it by then.
+    void lift(const std::string& path) {
+        playAt(path, ScriptCommand::Kind::Touch, PointerEvent::Kind::Up, kPedalFinger);
     }
 
     std::string text(const std::string& path) {
@@ -146,12 +156,36 @@
         return done();
     }
 
-    // The frame a scene is entered, before any of its begins: nothing open
-    // but what the scene opens itself.
+    // The frame a scene is entered, before any of its begins, and the frame
+    // after it: nothing open but what the scene opens itself.
     ::testing::AssertionResult enters(const char* scene, std::set<std::string> open, int limit = 120) {
         if (!until([&] { return t.engine.activeSceneName() == scene; }, limit))
             return ::testing::AssertionFailure() << scene << " was not entered";
+        ::testing::AssertionResult ok = only(open);
+        if (!ok) return ok;
+        t.frames(1);
         return only(std::move(open));
+    }
+
+    // Holds the brake until the bike crashes, which stops the clock, and lifts
+    // it again: `panel` alone has opened.
+    ::testing::AssertionResult crashesInto(const std::string& panel) {
+        ::testing::AssertionResult ok = hold("HUD/BrakePedal");
+        if (!ok) return ok;
+        if (!until([&] { return t.engine.time().timeScale() == 0.0f; }, 60 * 15))
+            return ::testing::AssertionFailure() << "the bike did not crash in 15 s";
+        lift("HUD/BrakePedal");
+        return only({panel});
+    }
+
+    // Yes in a popup for something the player cannot pay: the popup says so,
+    // `item` is not bought, and No leads back to `shop`.
+    void refuses(const std::string& popup, IntKey item, const std::string& shop) {
+        ASSERT_TRUE(tap(popup + "/Yes"));
+        EXPECT_EQ(text(popup + "/Question"), "INSUFFICIENT BALANCE") << popup;
+        EXPECT_EQ(prefs(item), 0) << item.name;
+        ASSERT_TRUE(tap(popup + "/No"));
+        ASSERT_TRUE(only({shop}));
     }
 };
 
@@ -168,8 +202,6 @@
     EXPECT_FALSE(w.waitFor("Canvas/ContinueButton", 0));
     ASSERT_TRUE(w.tap("Canvas/ContinueButton"));
     ASSERT_TRUE(w.enters(kMainMenuScene, {kVehicles}));
-    w.t.frames(1);
-    ASSERT_TRUE(w.only({kVehicles}));
     for (const char* b : {"Start", "Tuning", "Settings", "VehicleTab", "StageTab"})
         EXPECT_TRUE(w.waitFor(kHome + b, 0)) << "the main menu opens clear";
 
@@ -184,11 +216,7 @@
     EXPECT_EQ(w.prefs(key::coins), 0);
     ASSERT_TRUE(w.tap(kCarousel + "RightArrow"));
     ASSERT_TRUE(w.tap(kCarousel + "Lock"));
-    ASSERT_TRUE(w.tap("Canvas/BuyPopup/Yes"));
-    EXPECT_EQ(w.text("Canvas/BuyPopup/Question"), "INSUFFICIENT BALANCE");
-    EXPECT_EQ(w.prefs(key::fwheel), 0);
-    ASSERT_TRUE(w.tap("Canvas/BuyPopup/No"));
-    ASSERT_TRUE(w.only({kVehicles}));
+    ASSERT_NO_FATAL_FAILURE(w.refuses("Canvas/BuyPopup", key::fwheel, kVehicles));
     // Back to the jeep for the first run.
     ASSERT_TRUE(w.tap(kCarousel + "LeftArrow"));
     ASSERT_TRUE(w.tap(kCarousel + "LeftArrow"));
@@ -206,11 +234,7 @@
     EXPECT_EQ(w.prefs(key::diamonds), 0);
     EXPECT_EQ(w.prefs(key::moon), 1);
     ASSERT_TRUE(w.tap(kStages + std::string("TERRAIN/Fade")));
-    ASSERT_TRUE(w.tap("Canvas/StageBuyPopup/Yes"));
-    EXPECT_EQ(w.text("Canvas/StageBuyPopup/Question"), "INSUFFICIENT BALANCE");
-    EXPECT_EQ(w.prefs(key::terrain), 0);
-    ASSERT_TRUE(w.tap("Canvas/StageBuyPopup/No"));
-    ASSERT_TRUE(w.only({kStageList}));
+    ASSERT_NO_FATAL_FAILURE(w.refuses("Canvas/StageBuyPopup", key::terrain, kStageList));
     ASSERT_TRUE(w.tap(kStages + std::string("HILLS/Fade")));
     EXPECT_EQ(w.t.prefs.GetString(key::stage), "hills");
     ASSERT_TRUE(w.tap(kHome + "VehicleTab"));
@@ -241,14 +265,12 @@
     // the first run, on the jeep: past the 200 m goal and the high score, a pause
     ASSERT_TRUE(w.tap(kHome + "Start"));
     ASSERT_TRUE(w.enters(kGameplayScene, {}));
-    w.t.frames(1);
-    ASSERT_TRUE(w.only({}));
-    ASSERT_TRUE(w.touch(PointerEvent::Kind::Down, 1, "HUD/AcceleratorPedal"));
+    ASSERT_TRUE(w.hold("HUD/AcceleratorPedal"));
     ASSERT_TRUE(w.until([&] { return w.prefs(key::level) == 2; }, 60 * 40)) << "the jeep clears the first goal";
     w.t.frames(120);  // the high score pays 1.5 s after it is passed
     EXPECT_GT(w.prefs(key::highscore), 200);
     EXPECT_GE(w.prefs(key::coins), 15000) << "10000 for the goal, 5000 for the high score";
-    ASSERT_TRUE(w.touch(PointerEvent::Kind::Up, 1, "HUD/AcceleratorPedal"));
+    w.lift("HUD/AcceleratorPedal");
     ASSERT_TRUE(w.only({}));
     ASSERT_TRUE(w.tap("HUD/PauseButton"));
     ASSERT_TRUE(w.only({"HUD/PausePanel"}));
@@ -258,8 +280,6 @@
     ASSERT_TRUE(w.tap("HUD/PauseButton"));
     ASSERT_TRUE(w.tap("HUD/PausePanel/Exit"));
     ASSERT_TRUE(w.enters(kMainMenuScene, {kVehicles}));
-    w.t.frames(1);
-    ASSERT_TRUE(w.only({kVehicles}));
 
     // tuning with the winnings: one engine level for 1000 coins
     const int coins = w.prefs(key::coins);
@@ -277,12 +297,7 @@
     EXPECT_EQ(w.t.prefs.GetString(key::vehicle), "bike");
     ASSERT_TRUE(w.tap(kCarousel + "Drive"));
     ASSERT_TRUE(w.enters(kGameplayScene, {}));
-    w.t.frames(1);
-    ASSERT_TRUE(w.only({}));
-    ASSERT_TRUE(w.touch(PointerEvent::Kind::Down, 1, "HUD/BrakePedal"));
-    ASSERT_TRUE(w.until([&] { return w.t.engine.time().timeScale() == 0.0f; }, 60 * 15)) << "the bike crashes";
-    ASSERT_TRUE(w.touch(PointerEvent::Kind::Up, 1, "HUD/BrakePedal"));
-    ASSERT_TRUE(w.only({"HUD/WatchAdPanel"}));
+    ASSERT_TRUE(w.crashesInto("HUD/WatchAdPanel"));
     EXPECT_EQ(w.text("HUD/WatchAdPanel/Question"), "WATCH AD TO REVIVE?\n");
     ASSERT_TRUE(w.tap("HUD/WatchAdPanel/Yes"));
     ASSERT_TRUE(w.only({HouseAdService::kOverlayName}));
@@ -294,14 +309,9 @@
     ASSERT_TRUE(w.only({}));
     EXPECT_EQ(w.t.engine.time().timeScale(), 1.0f);
     // Crashing again ends the run: the rescue is used.
-    ASSERT_TRUE(w.touch(PointerEvent::Kind::Down, 1, "HUD/BrakePedal"));
-    ASSERT_TRUE(w.until([&] { return w.t.engine.time().timeScale() == 0.0f; }, 60 * 15)) << "the bike crashes again";
-    ASSERT_TRUE(w.touch(PointerEvent::Kind::Up, 1, "HUD/BrakePedal"));
-    ASSERT_TRUE(w.only({"HUD/DeathPanel"}));
+    ASSERT_TRUE(w.crashesInto("HUD/DeathPanel"));
     ASSERT_TRUE(w.tap("HUD/DeathPanel/Exit"));
     ASSERT_TRUE(w.enters(kMainMenuScene, {kVehicles}));
-    w.t.frames(1);
-    ASSERT_TRUE(w.only({kVehicles}));
     for (const char* b : {"Start", "Tuning", "Settings", "VehicleTab", "StageTab"})
         EXPECT_TRUE(w.waitFor(kHome + b, 0)) << "the main menu opens clear after a run";
 }
